The checks on ASCII case comparison and on trimming sample too few bytes. Under a Turkish ISO-8859-9 locale, a comparison that folds single-byte non-ASCII letters would still pass, and so would a trim that wrongly cuts "!" or leaves a NUL. The tests should pin down, for every byte value, whether it folds with its case-bit partner and whether it is trimmed, so that such mistakes are caught.

The comparison test says that non-ASCII letters do not fold, but most of its checks cannot show it. "\xc4\xb1" against "I" and "\xc4\xb0" against "i" are two bytes against one, so they differ in length before any folding matters. "\xc3\xa4" against "\xc3\x84" is a case pair only in UTF-8. Read byte by byte in ISO-8859-9, 0xa4 and 0x84 are not letters at all, so a bytewise fold driven by the locale leaves them different as well. Only "\xfd" against "I" is a real single-byte case.

Suppose SameTextAscii folded ASCII letters correctly but passed bytes above 0x7f to the locale's tolower. Under ISO-8859-9, "\xfd" stays 0xfd and "I" becomes "i", so the present check still passes. The pair 0xc4 and 0xe4, which is a true upper and lower case pair there, would wrongly compare equal, and nothing asks about it. The new loop compares each byte with the byte that differs in bit 0x20 and expects equality only for ASCII letters, so 0xc4 against 0xe4 must give false while "A" against "a" must give true. The dotted capital I, 0xdd, pairs with "i" outside that bit pattern, so it needs its own check beside the one for 0xfd.

The trimming test has the same kind of gap. Its comment speaks of the control bytes shown, whereas the header promises that every byte up to the space is cut. A limit that is one too high would also cut "!", and the present samples would not notice. With the new loop, byte 0x21 gives the text "!x!x!", which must come back whole, and byte 0x00 around and between two "x" characters must lose its outer copies and keep the inner one. Building the text from std::string with a count keeps the NUL, which a plain literal would end at.

I considered adding a few more hand-picked literals, but the rules are stated over byte ranges, and a loop over 256 values states them directly. Comparing all 65536 pairs of bytes would also work, but it would bury a failure in output. The partner in bit 0x20 is the pairing that matters for both ASCII and most ISO-8859-9 letters. The existing literal checks stay, because they document readable examples and cover mixed text.

The comparison loop belongs inside the locale loop, since the ISO-8859-9 pairs only matter when that locale is active. Where it is not installed, the loop still checks the ASCII limits under "C". Each failure should name the byte value, because the bytes themselves are often unprintable. The expectations follow the documented contract of both helpers, so the program itself needs no change. The comment above the trimming test does have to change, because it limits the claim to the bytes shown.

@@ -171,6 +171,18 @@
         EXPECT_FALSE(SameTextAscii("\xc4\xb0", "i"));
         EXPECT_FALSE(SameTextAscii("\xc3\xa4", "\xc3\x84"));
         EXPECT_FALSE(SameTextAscii("\xfd", "I"));
+        EXPECT_FALSE(SameTextAscii("\xdd", "i"));
+        // Each byte against the one that differs in the ASCII case bit: equal for the ASCII letters
+        // only. In ISO-8859-9 most bytes from 0xc0 up are real case pairs of this form, such as
+        // 0xc4 and 0xe4, so a fold that asked the locale would fail here.
+        for (int byte = 0; byte < 256; ++byte) {
+            const std::string one(1, static_cast<char>(byte));
+            const std::string other(1, static_cast<char>(byte ^ 0x20));
+            const int lower = byte | 0x20;
+            const bool isLetter = lower >= 'a' && lower <= 'z';
+            EXPECT_EQ(SameTextAscii(one, other), isLetter) << "byte " << byte;
+            EXPECT_TRUE(SameTextAscii(one, one)) << "byte " << byte;
+        }
         // "@" and "`", like "[" and "{", differ by the same bit as an upper-case and a lower-case
         // letter. A fold that flipped that bit for every byte, not just letters, would fail here.
         EXPECT_FALSE(SameTextAscii("@", "`"));
@@ -181,9 +193,17 @@
     std::setlocale(LC_ALL, saved.c_str());
 }
 
-// The space and the control bytes shown are cut from both ends. DEL (0x7f) is kept, as is
-// everything between the first and last kept byte, including the UTF-8 no-break space bytes.
+// Every byte up to the space, NUL included, is cut from both ends. Every byte above it is kept,
+// including DEL (0x7f) and the UTF-8 no-break space bytes, as is everything between the first and
+// last kept byte.
 TEST(CommandLineValues, TrimmingDropsBlanksAndControlCharactersAtBothEnds) {
+    for (int byte = 0; byte < 256; ++byte) {
+        // The byte stands at both ends and in the middle; the middle one always stays.
+        const std::string one(1, static_cast<char>(byte));
+        const std::string inner = "x" + one + "x";
+        const std::string text = one + inner + one;
+        EXPECT_EQ(TrimBlanks(text), byte <= ' ' ? inner : text) << "byte " << byte;
+    }
     EXPECT_EQ(TrimBlanks(" \t\r\n\x01\x1f a b \x7f\x1f "), "a b \x7f");
     EXPECT_EQ(TrimBlanks("\x01\x02"), "");
     EXPECT_EQ(TrimBlanks(""), "");
